When a vector or colour in a data file is refused, the message leaves the designer to find the mistake. A bad vector is quoted whole, possibly cut short before the faulty number. A bad list colour quotes one component without its channel. A bad colour string gets the same text whether the # is missing, a digit is wrong or the length is off.

The message should also say which part is at fault: the component, the number of elements, or what is wrong with the string. Existing wording should stay at the front, and the same values should be accepted as today.

The vector readers go through floats, which folds three checks into one condition: the value must be an array, it must have N elements, and all of them must pass fitsFloat. If any check fails, expected is called with the shape text and the whole value. By then the code no longer knows which check failed or which element caused it, so the message cannot say so.

Quoting the whole vector is deliberate, and the comment above floats gives the reason: it is what the designer wrote. It is still not always enough. describe is declared as returning the value cut short for an error line, and a position exported with full double digits can take about twenty characters per number. The limit is probably the roughly 60 characters that jsonExcerpt promises, so a bad z can fall outside the quoted text altogether.

readColor has the opposite problem for lists. It calls readFloat(v[0]), readFloat(v[1]) and so on, and each call receives only the single element. Its message can therefore speak only of that element, with no mention of the channel or of the colour it came from. With several channels of the same wrong kind, the designer cannot tell which one is meant. For strings, one combined condition tests the length, the # and the digits, and every failure ends in the same expected(shape, v).

I want to add a short note in brackets at the end of these messages. Putting it last matters, because the header describes a BadValue as "expected ..., got ..." and readAt puts the location in front of what(). With the note at the end, both still read correctly, and anything that looks for the existing wording within the message still finds it. An exact comparison of the full text would notice the difference, which is what is being asked for.

The public expected has a fixed declaration that other files use, for instance in JsonFields.cpp, so I leave it alone. A local expectedWithNote, also marked [[noreturn]], builds the same sentence and appends the note. The attribute is important, because the code after each check relies on control not coming back. A small countNote covers the wrong-length cases, which occur for vectors, colour lists and colour strings alike.

In floats I split the condition into its three parts. A value that is no array at all still goes to the plain expected, because no single part of it is at fault. A wrong length gets a count. After that, the loop that copies the elements can check each one with fitsFloat just before converting it, so the index of the failure is at hand. The component letters come in as a string, "xy" or "xyz", from readVec2 and readVec3. This leaves std::all_of without a use, so the algorithm include goes too.

Take readVec3 with [0.5, "a", 2]. Today the message is: expected [x, y, z] of finite 32-bit numbers, got [0.5,"a",2]. With the note it goes on with (y is "a"). For [1, 2] the note is (element count is 2, not 3). If two elements are bad, the first is named, and the second shows up once the first has been mended. That seems better than a growing list in what is meant to be a single error line.

For strings I move the rule into hexColorFault, which returns the reason for a refusal, or an empty text for a valid colour. The alternative is to keep the combined condition and work out the reason only after it has failed, but then the rule would exist twice and the two copies could drift apart. With one function, acceptance and explanation come from the same checks. The set of accepted strings is unchanged: a leading #, nothing but hex digits after it, and 6 or 8 of them, which matches the present total sizes of 7 and 9.

The string "#fff" shows the gain. At present it is refused with the general shape text and the quoted string, and the new note adds (digit count is 3, not 6 or 8). The string "#ff80zz" has the right length, so its note is (character 6 is not a hex digit), counting the # as character 1. An empty string has no first character to look at, so hexColorFault tests for that before s[0] and reports no leading #. I report a position and not the character, because the offending byte may be the first of a longer UTF-8 sequence, and half a character does not belong in a message. Everything before that byte is ASCII, so the byte position is also the character position.

For list colours I keep readFloat as the judge of each component, since its wording may distinguish several kinds of failure that I do not want to flatten. A channel lambda catches its BadValue and throws a new one with the channel letter and the whole list appended. For [1, "x", 0] the message starts with what readFloat says about "x" today and then ends with (g of [1,"x",0]). Braced initialisation evaluates from left to right, so the leftmost bad channel is the one reported. Alpha is still read only when there are four elements, and otherwise stays 1.0f.

I considered accepting "#fff" as a short form instead of explaining its refusal. That would change which files load, and the declared formats name only the 6-digit and 8-digit strings and the two list lengths. Better messages solve the stated difficulty without widening the format. The values of valid colours do not move either, since the division by 255.0f and the untouched list components stay as they are.

A test should pin the note for each kind of failure: a bad component in the middle of a vector, a vector of the wrong length, a bad channel including alpha, a list of two or five elements, and the three string faults along with the empty string. It should also check that the message still begins with the old wording, and that a value of the wrong type altogether, such as a number given for a vector, gets no note. A vector whose last element is bad and whose first two are long enough to fill the excerpt is worth a case of its own, because there the note is the only place where the fault appears.

@@ -1,14 +1,14 @@
 /*
  * Converts single JSON values to C++ types and refuses what does not fit instead of rounding or
  * clamping it. Each reader checks first and converts afterwards, and it reports failures through
- * expected, which never returns, so the code after a check can rely on it. The vector and colour
- * readers build on the same float range rule.
+ * expected or expectedWithNote, neither of which returns, so the code after a check can rely on it.
+ * The vector and colour readers build on the same float range rule, and where one part of the value
+ * is at fault, their message ends with a note on it.
  */
 #include "engine/assets/JsonValues.hpp"
 
 #include "platform/files/JsonFile.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +19,29 @@
 using nlohmann::json;
 
 namespace {
+
+// As expected, with a note in brackets on which part of the value is at fault. The note comes last,
+// so the message still starts with the plain "expected ..., got ...".
+[[noreturn]] void expectedWithNote(const char* what, const json& v, const std::string& note) {
+  throw BadValue(std::string("expected ") + what + ", got " + describe(v) + " (" + note + ")");
+}
+
+// For example "element count is 2, not 3".
+std::string countNote(const char* unit, std::size_t count, const std::string& wanted) {
+  return std::string(unit) + " count is " + std::to_string(count) + ", not " + wanted;
+}
+
+// What keeps a string from being "#rrggbb" or "#rrggbbaa"; empty when it is one of them.
+std::string hexColorFault(const std::string& s) {
+  if (s.empty() || s[0] != '#') return "no leading #";
+  // The digit check also keeps out signs and spaces, which std::stoi would accept.
+  const std::size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", 1);
+  // Only the place is given, since the byte found may be the first of a longer UTF-8 character.
+  if (bad != std::string::npos) return "character " + std::to_string(bad + 1) + " is not a hex digit";
+  const std::size_t digits = s.size() - 1;
+  if (digits != 6 && digits != 8) return countNote("digit", digits, "6 or 8");
+  return "";
+}
 
 // The type test must come first, since get<double> throws nlohmann's own exception on a string.
 // The limit matters for values such as 1e39, which a double holds but a float does not.
@@ -75,24 +98,30 @@
 
 namespace {
 
-// A bad element is reported with the whole vector, which is what the designer wrote.
+// A bad element is reported with the whole vector, which is what the designer wrote. The note names
+// the first bad one and repeats it, because the text of the vector may be cut short before it.
+// `names` holds one letter for each element.
 template <std::size_t N>
-std::array<float, N> floats(const json& v, const char* shape) {
-  if (!v.is_array() || v.size() != N || !std::all_of(v.begin(), v.end(), fitsFloat)) expected(shape, v);
+std::array<float, N> floats(const json& v, const char* shape, const char* names) {
+  if (!v.is_array()) expected(shape, v);
+  if (v.size() != N) expectedWithNote(shape, v, countNote("element", v.size(), std::to_string(N)));
   std::array<float, N> out;
-  for (std::size_t i = 0; i < N; ++i) out[i] = v[i].get<float>();
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!fitsFloat(v[i])) expectedWithNote(shape, v, std::string(1, names[i]) + " is " + describe(v[i]));
+    out[i] = v[i].get<float>();
+  }
   return out;
 }
 
 }  // namespace
 
 glm::vec2 readVec2(const json& v) {
-  const auto a = floats<2>(v, "[x, y] of finite 32-bit numbers");
+  const auto a = floats<2>(v, "[x, y] of finite 32-bit numbers", "xy");
   return {a[0], a[1]};
 }
 
 glm::vec3 readVec3(const json& v) {
-  const auto a = floats<3>(v, "[x, y, z] of finite 32-bit numbers");
+  const auto a = floats<3>(v, "[x, y, z] of finite 32-bit numbers", "xyz");
   return {a[0], a[1], a[2]};
 }
 
@@ -100,18 +129,25 @@
   constexpr const char* shape = "a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]";
   if (v.is_string()) {
     const std::string s = v.get<std::string>();
-    // The digit check also keeps out signs and spaces, which std::stoi would accept.
-    if ((s.size() == 7 || s.size() == 9) && s[0] == '#' && s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
-      // "#ff8000" gives 255/255 = 1, 128/255 = about 0.5 and 0, with alpha 1 because no fourth
-      // pair follows.
-      auto byte = [&](std::size_t i) { return static_cast<float>(std::stoi(s.substr(i, 2), nullptr, 16)) / 255.0f; };
-      return {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
+    const std::string fault = hexColorFault(s);
+    if (!fault.empty()) expectedWithNote(shape, v, fault);
+    // "#ff8000" gives 255/255 = 1, 128/255 = about 0.5 and 0, with alpha 1 because no fourth
+    // pair follows.
+    auto byte = [&](std::size_t i) { return static_cast<float>(std::stoi(s.substr(i, 2), nullptr, 16)) / 255.0f; };
+    return {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
+  }
+  if (!v.is_array()) expected(shape, v);
+  if (v.size() != 3 && v.size() != 4) expectedWithNote(shape, v, countNote("element", v.size(), "3 or 4"));
+  // A bad component keeps readFloat's own words; the note adds the channel and the whole list.
+  auto channel = [&](std::size_t i) {
+    try {
+      return readFloat(v[i]);
+    } catch (const BadValue& e) {
+      throw BadValue(std::string(e.what()) + " (" + "rgba"[i] + " of " + describe(v) + ")");
     }
-    expected(shape, v);
-  }
-  if (!v.is_array() || (v.size() != 3 && v.size() != 4)) expected(shape, v);
+  };
   // List components are taken as they stand, neither divided by 255 nor limited to 0..1.
-  return {readFloat(v[0]), readFloat(v[1]), readFloat(v[2]), v.size() == 4 ? readFloat(v[3]) : 1.0f};
+  return {channel(0), channel(1), channel(2), v.size() == 4 ? channel(3) : 1.0f};
 }
 
 }  // namespace engine
